The recovery choice states the same rules more than once. Two entry points each walk the qualified profiles with their own loop, and interrupted routes and absent engine packages are ruled out by separate code in each. The helpers behind the automatic recovery also dereference the selection audit and rely on a comment to say that it must be present. A rule changed in one place can easily be missed in the other. Please restate these rules once, for both paths, and make the audit requirement explicit. The profile chosen for any marker must stay exactly as it is today.

I start with what the two paths have in common. Both first_qualified_profile and find_automatic_recovery_profile go through marker.qualifiedProfiles in stored order, parse the backend name, pass over an entry whose name does not parse, test the entry, call boot_profile_from_evidence, and pass over an entry that gives no profile. Both then return the first survivor through apply_aa_recovery_keys. The acceptance test in the middle is the only real difference between them, yet each function spells out the whole sequence.

The second duplication is less obvious, because the two copies do not look alike. In next_automatic_profile_after_failure, interrupted profile keys and backends without their package become entries in a BootCandidateExclusions set. In find_automatic_recovery_profile, the same two facts are tested directly, through interrupted_route and backend_package_available. They express one policy: a route that was interrupted, or whose engine package is absent, is not offered. Somebody who extends that policy has to notice that it lives in two forms.

There is also a precondition that only comments carry. Both current_stamp and has_trusted_candidate read marker.selectionAudit without testing it, and their comments say that the caller must have established its presence. The guard in find_automatic_recovery_profile does so today, so nothing is broken. Still, the signatures take the whole marker and therefore promise more than the functions can handle. A second caller could compile cleanly and dereference an empty optional.

For the walk I want one function template, first_accepted_profile, which takes the marker and a predicate. It owns the order, the backend parsing, the conversion and the anti-aliasing step. The predicate receives the parsed backend together with the entry, so no caller has to parse the name again or decide what an unknown backend means. A template parameter suits this better than std::function, because both predicates are local lambdas and the template stays inside the anonymous namespace.

I considered having find_automatic_recovery_profile call first_qualified_profile with a larger exclusion set instead. That does not work, because its other conditions belong to an entry and not to a route. Confidence, baseline1xEligible, userSelectable and the adapter kind are fields of the evidence, and a ProfileKey holds just a backend and an optional selector. Two entries could share a key and differ in those fields, and excluding the key because of one of them would wrongly drop the other. A predicate keeps each judgement on its own entry.

For the exclusions, a helper named with_unusable_routes takes a set by value, adds the parseable interrupted keys and a key without selector for each backend whose package is absent, and returns the set. The failure path passes failed, which is a const reference, so the by-value parameter makes the copy that the present code makes by hand. The automatic path starts from an empty set, because it has no list of failed attempts.

Replacing interrupted_route with exclusions_cover needs care, since the match has to be the same. The present lambda blocks an entry when the backends are equal and the key either has no selector or has the entry's selector. The header describes exclusions_cover with the same rule: a key without selector covers every adapter of its backend. An entry's adapterSelector is a plain string, so the case of a missing selector on the queried side does not arise on this path.

The package test carries over as well. Today the automatic path asks backend_package_available about the backend of one entry. The helper asks about every code below kBackendCount, and parse_backend_name yields only the ten known backends, so each parsed backend has been asked about by the time the walk sees it. The order of the rejections changes, but they are all plain tests joined by "or", so the order cannot affect which entry is accepted.

Take a confirmed automatic selection on dx12 with gpu-a, interruptedApplicationProfiles holding "dx12@gpu-b", and qualified entries in the order dx12 on gpu-a, dx12 on gpu-b, vulkan on gpu-b. Assume that all three are otherwise acceptable and trusted. Under the present lines the first entry is current, the second is caught by interrupted_route, and vulkan on gpu-b is returned. Under the new lines the first is still current, the second is covered by the key in the exclusion set, and the result is again vulkan on gpu-b.

For the failure path, take failed holding vulkan with gpu-a and a marker that lists "dx12" and "software" as interrupted. The present loops add dx12 without selector and ignore "software", because parse_profile_key gives nothing for it. Every backend with an absent package is then added as a whole. The helper builds the same set from the same inputs, so a dx12 entry on any adapter is skipped, while vulkan on gpu-b stays eligible as long as its backend is available.

For the audit, I pass a const GraphicsSelectionAudit& to both helpers. find_automatic_recovery_profile binds that reference once, directly after its guard, and from then on no code in this path goes back through the optional. The guard's own order still matters, because it dereferences the audit within the same condition, so a shorter comment about that stays. The marker remains a parameter of current_stamp, which needs the selected backend and adapter, while has_trusted_candidate no longer needs it.

I leave the shape of current_stamp alone otherwise. It returns a bool and fills an optional stamp, which looks like something to fold into one optional. The two outcomes mean different things, though: an empty stamp with true is a software selection that accepts any real context, while false means that the selection cannot be trusted at all. Folding them into one optional would lose that distinction, and a wrapper type would add more than this rewrite needs.

One small difference lies in the amount of work. The automatic path now builds its exclusion set once, before the walk, where today it parses the interrupted texts again for each entry that reaches that test. With an empty profile list it builds a set that nothing reads, but there are only ten backends to ask about, and this code picks a profile for a boot, so the cost does not matter. The public signatures stay as declared, and graphics_preparation.cpp and refresh_application.cpp call them as before.

Existing tests already exercise first_qualified_profile, the automatic recovery and the choice after a failure through their results, which is the right level for a rewrite like this one. A useful addition would run one marker through both paths with an interrupted key naming one adapter, one naming a whole backend, a text that does not parse, and an absent package. Another would place an entry with an unknown backend name first and expect the next acceptable entry. Together they would pin down the rules that the two paths now share.

@@ -2,8 +2,9 @@
  * Picks a replacement boot profile from the setup marker by walking its qualified profiles in
  * stored order, so the earliest acceptable entry wins. The entry points differ in how much they
  * demand: one prefers the saved selection, one requires a confirmed automatic selection with a
- * valid audit, and one turns failures, interruptions and absent packages into exclusions. Profiles
- * taken from the marker pass through the anti-aliasing recovery keys before they are returned.
+ * valid audit, and one skips what has failed. The last two also skip interrupted routes and
+ * backends whose package is absent. Profiles taken from the marker pass through the anti-aliasing
+ * recovery keys before they are returned.
  * Only the path without a marker of the build falls back to a bare backend order.
  */
 #include "launcher/src/graphics/selection/recovery_profile.h"
@@ -26,39 +27,60 @@
 
 // The audit's context key of the current selection: none for software, the hardware
 // candidate's key otherwise; false when the selection has no trustworthy stamp.
-bool current_stamp(const GraphicsSetupMarker& marker, std::optional<std::string>& stamp) {
+bool current_stamp(const GraphicsSetupMarker& marker, const GraphicsSelectionAudit& audit,
+                   std::optional<std::string>& stamp) {
   // A software selection leaves the stamp empty, and has_trusted_candidate then accepts any real
   // context. Software together with an adapter selector is contradictory and fails.
   if (marker.softwareRenderer) return !marker.selectedAdapterSelector;
   if (!marker.selectedAdapterSelector) return false;
-  // Dereferences the audit unchecked, so the caller must have established that it is present.
   const GraphicsCandidateAudit* current =
-      find_audit_by_adapter_key(marker.selectionAudit->candidates, marker.selectedBackend,
+      find_audit_by_adapter_key(audit.candidates, marker.selectedBackend,
                                 adapter_key(marker.selectedBackend, *marker.selectedAdapterSelector));
   if (!current || current->contextKey == kNoContextKey) return false;
   stamp = current->contextKey;
   return true;
 }
 
-// A key without selector blocks each adapter of its backend, while "dx12@gpu-b" blocks that
-// adapter alone. Text that does not parse blocks nothing.
-bool interrupted_route(const GraphicsSetupMarker& marker, GraphicsBackend backend, const std::string& selector) {
-  return std::ranges::any_of(marker.interruptedApplicationProfiles, [&](const std::string& text) {
-    auto key = parse_profile_key(text);
-    return key && key->backend == backend && (!key->adapterSelector || *key->adapterSelector == selector);
-  });
+// Adds the routes that a recovery must not offer: the interrupted ones and each backend whose
+// engine package is absent. An interrupted key without selector blocks each adapter of its
+// backend, while "dx12@gpu-b" blocks that adapter alone. Text that does not parse blocks nothing.
+BootCandidateExclusions with_unusable_routes(BootCandidateExclusions exclusions, const GraphicsSetupMarker& marker,
+                                             EnginePackageFlags packages) {
+  for (const std::string& text : marker.interruptedApplicationProfiles) {
+    if (auto key = parse_profile_key(text)) exclusions.insert(std::move(*key));
+  }
+  for (GraphicsBackend backend = 0; backend < kBackendCount; ++backend) {
+    // The empty selector excludes the backend as a whole, whichever adapter an entry names.
+    if (!backend_package_available(backend, packages)) exclusions.insert(ProfileKey{backend, std::nullopt});
+  }
+  return exclusions;
 }
 
 // Qualification alone is not enough: the audit must also rate the same backend and adapter as
 // eligible. With a stamp, the context has to be equal too, so results measured under different
-// conditions are not mixed. Needs the audit to be present.
-bool has_trusted_candidate(const GraphicsSetupMarker& marker, const GraphicsCalibratedProfileEvidence& q,
+// conditions are not mixed.
+bool has_trusted_candidate(const GraphicsSelectionAudit& audit, const GraphicsCalibratedProfileEvidence& q,
                            const std::optional<std::string>& stamp) {
   const std::string key = adapter_key(q.backend, q.adapterSelector);
-  return std::ranges::any_of(marker.selectionAudit->candidates, [&](const GraphicsCandidateAudit& c) {
+  return std::ranges::any_of(audit.candidates, [&](const GraphicsCandidateAudit& c) {
     return c.backend == q.backend && c.adapterKey == key && c.evidence == "eligible" &&
            c.contextKey != kNoContextKey && (!stamp || c.contextKey == *stamp);
   });
+}
+
+// The boot profile of the first entry, in stored order, that `accept` takes. An entry whose
+// backend name does not parse never reaches `accept`, since no key can be compared with it, and an
+// accepted entry that gives no boot profile is passed over.
+template <class Accept>
+std::optional<GraphicsBootProfile> first_accepted_profile(const GraphicsSetupMarker& marker, Accept accept) {
+  for (const GraphicsCalibratedProfileEvidence& entry : marker.qualifiedProfiles) {
+    auto backend = parse_backend_name(entry.backend);
+    if (!backend || !accept(*backend, entry)) continue;
+    auto profile = boot_profile_from_evidence(entry);
+    if (!profile) continue;
+    return apply_aa_recovery_keys(std::move(*profile), marker.automaticAaRecoveryProfiles);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +104,9 @@
 
 std::optional<GraphicsBootProfile> first_qualified_profile(const GraphicsSetupMarker& marker,
                                                            const BootCandidateExclusions& exclusions) {
-  for (const GraphicsCalibratedProfileEvidence& entry : marker.qualifiedProfiles) {
-    auto backend = parse_backend_name(entry.backend);
-    // A backend name that does not parse cannot be compared with the exclusions, so the entry is
-    // passed over.
-    if (!backend || exclusions_cover(exclusions, *backend, entry.adapterSelector)) continue;
-    auto profile = boot_profile_from_evidence(entry);
-    if (!profile) continue;
-    return apply_aa_recovery_keys(std::move(*profile), marker.automaticAaRecoveryProfiles);
-  }
-  return std::nullopt;
+  return first_accepted_profile(marker, [&](GraphicsBackend backend, const GraphicsCalibratedProfileEvidence& entry) {
+    return !exclusions_cover(exclusions, backend, entry.adapterSelector);
+  });
 }
 
 std::optional<GraphicsBootProfile> recovery_boot_profile(const GraphicsSetupMarker& marker, std::string_view build_id,
@@ -117,33 +132,28 @@
 std::optional<GraphicsBootProfile> find_automatic_recovery_profile(const GraphicsSetupMarker& marker,
                                                                    std::string_view build_id,
                                                                    EnginePackageFlags packages) {
-  // The presence test for the audit must stay ahead of the dereferences after it, and ahead of
-  // current_stamp below.
+  // The presence test for the audit must stay ahead of the dereferences after it.
   if (marker.selectedBuildId != build_id || marker.selectionMode != "automatic" || !marker.applicationConfirmed ||
       marker.pendingApplicationProfile || !marker.selectionAudit ||
       !is_valid_selection_audit(*marker.selectionAudit) || marker.selectionAudit->buildId != build_id) {
     return std::nullopt;
   }
+  const GraphicsSelectionAudit& audit = *marker.selectionAudit;
   std::optional<std::string> stamp;
-  if (!current_stamp(marker, stamp)) return std::nullopt;
+  if (!current_stamp(marker, audit, stamp)) return std::nullopt;
 
-  for (const GraphicsCalibratedProfileEvidence& q : marker.qualifiedProfiles) {
-    auto backend = parse_backend_name(q.backend);
-    if (!backend) continue;
+  const BootCandidateExclusions exclusions = with_unusable_routes({}, marker, packages);
+  return first_accepted_profile(marker, [&](GraphicsBackend backend, const GraphicsCalibratedProfileEvidence& q) {
     // With a software selection no entry counts as current, so each hardware route is open to
     // choice.
     const bool current = !marker.softwareRenderer && q.backend == marker.selectedBackend &&
                          q.adapterSelector == marker.selectedAdapterSelector;
     if (current || !q.baseline1xEligible || !q.userSelectable || q.confidence < kMinimumRecoveryConfidence ||
-        q.adapterKind == "cpu" || !backend_package_available(*backend, packages) ||
-        interrupted_route(marker, *backend, q.adapterSelector) || !has_trusted_candidate(marker, q, stamp)) {
-      continue;
+        q.adapterKind == "cpu") {
+      return false;
     }
-    auto profile = boot_profile_from_evidence(q);
-    if (!profile) continue;
-    return apply_aa_recovery_keys(std::move(*profile), marker.automaticAaRecoveryProfiles);
-  }
-  return std::nullopt;
+    return !exclusions_cover(exclusions, backend, q.adapterSelector) && has_trusted_candidate(audit, q, stamp);
+  });
 }
 
 std::optional<GraphicsBootProfile> next_automatic_profile_after_failure(const std::filesystem::path& data_folder,
@@ -152,15 +162,7 @@
                                                                         EnginePackageFlags packages,
                                                                         bool declares_calibration_v11) {
   if (auto marker = load_setup_marker(data_folder); marker && marker->selectedBuildId == build_id) {
-    // Copied because the caller's set is read-only and more keys are added below.
-    BootCandidateExclusions exclusions = failed;
-    for (const std::string& text : marker->interruptedApplicationProfiles) {
-      if (auto key = parse_profile_key(text)) exclusions.insert(std::move(*key));
-    }
-    for (GraphicsBackend backend = 0; backend < kBackendCount; ++backend) {
-      // The empty selector excludes the backend as a whole, whichever adapter an entry names.
-      if (!backend_package_available(backend, packages)) exclusions.insert(ProfileKey{backend, std::nullopt});
-    }
+    const BootCandidateExclusions exclusions = with_unusable_routes(failed, *marker, packages);
     // Returns even when nothing is left: a marker of this build never leads on to the blind
     // backend order.
     return first_qualified_profile(*marker, exclusions);
